`datasEValoresDigitados` depends on the day it runs. It moves the departure to the 1st of the current month and expects the due date to follow, but on the 1st of a month that is no move at all. The test then fails although the dialog is right. It should give the same verdict on any day of the month, and should cover departures early, midway and late in a month rather than just on the 1st. Also pin down that setting the departure to the date it already has keeps a due date picked by hand.

The test picks a due date by hand, `hoje.addDays(9)`, then sets `saida` to `QDate(hoje.year(), hoje.month(), 1)` and expects `vencimento` to become `saida.addDays(5)`. That expectation rests on the dialog reacting to a change of departure. `QDateEdit` emits `dateChanged` only when the date really differs from the one it holds. The dialog starts with today as the departure, so on the 1st of any month the call sets the date the field already has, and nothing reacts.

Take a run on 1 March 2025. The due date is set to 10 March, and then `saida` is computed as 1 March, the same as `hoje`. No change is signalled, the due date stays on 10 March, and the comparison with 6 March fails. On 20 March the same code moves the departure from the 20th to the 1st, the due date goes to 6 March, and the check passes. The dialog behaves sensibly both times, so the fault lies in the date the test chooses.

The departure therefore has to be a date that can never equal today. A day in the previous month has that property, whatever day the test runs on. It also stays inside the contract, which the fixture starts six months before today, and a past departure is nothing new here, since the 1st of the current month is already in the past on most days. Skipping the test on the 1st would hide the check instead of repairing it. Moving the field to some other date first would work, but it would add a step whose only reason is the calendar.

Once the departure is built from the previous month, the day within it is free, and fixing it at 1 leaves the day count weakly tested: a constant 1 in `diasUsados` would satisfy the present check. I run the test with `dia` equal to 1, 15 and 28. I stop at 28 because every month has that day, so no row needs clamping in February. The column holds a day number rather than a full date because Qt Test calls the data function before `init`, where `hoje` is assigned.

With the new dates, the run on 1 March 2025 uses 1, 15 and 28 February as departures. The due dates are expected on 6 February, 20 February and 5 March, and `diasUsados` must be 1, 15 and 28. The expected share has to follow as well: `Dinheiro::proporcional` now receives `dia` together with the real length of the month, where it used to receive a literal 1.

The typed amount of 160000 cents still works as a marker. The rent is 150000 cents, and even the 28th of a 28-day February can only give one whole rent, so no row can produce a calculated share equal to the typed one. The comment there speaks of a share of one day, and the later one speaks of one day used, so both need rewording to stay true.

The situation that trips the test deserves a check of its own, because it is reasonable behaviour that nothing in this test states on purpose. In a separate case, I pick a due date nine days ahead, set the departure to today again, and expect the chosen date to survive both in the field and in `acerto().vencimento`. I then move the departure to yesterday and back to today, expecting `hoje.addDays(4)` and then `hoje.addDays(5)`. This second half shows that the due date survived because nothing had changed, and not because the two fields had stopped being linked.

Only the test's inputs and expectations change, and the checks already there stay in place for each of the three days. One dependence on the clock remains: `hoje` is read during setup, while the dialog probably reads the current date itself, so a run that crosses midnight between the two could still disagree. That is a different and much narrower matter, and I leave it alone.

@@ -55,6 +55,8 @@
     void abreComReparosECaucao();
     void semAsVistoriasSoACaucao();
     void outraGarantiaSemCaucao();
+    void mesmaSaidaMantemOVencimento();
+    void datasEValoresDigitados_data();
     void datasEValoresDigitados();
     void semPrazoSemMulta();
     void linhaSemDescricaoNaoGrava();
@@ -219,22 +221,51 @@
     QVERIFY(resumo(d).contains("Créditos: <b>R$ 0,00</b>"));
 }
 
+// Pôr a saída que já estava lá não é mudança: o vencimento escolhido fica.
+void TesteRescisaoDialogo::mesmaSaidaMantemOVencimento()
+{
+    RescisaoDialog d(nullptr, 200);
+    data(d, "vencimento")->setDate(hoje.addDays(9));
+    // The field already holds today, so QDateEdit signals no change and nothing is pushed.
+    data(d, "saida")->setDate(hoje);
+    QCOMPARE(data(d, "vencimento")->date(), hoje.addDays(9));
+    QCOMPARE(d.acerto().vencimento, hoje.addDays(9));
+    // Going to yesterday and back to today are two real changes, and each one moves the due date.
+    data(d, "saida")->setDate(hoje.addDays(-1));
+    QCOMPARE(data(d, "vencimento")->date(), hoje.addDays(4));
+    data(d, "saida")->setDate(hoje);
+    QCOMPARE(data(d, "vencimento")->date(), hoje.addDays(5));
+}
+
+void TesteRescisaoDialogo::datasEValoresDigitados_data()
+{
+    // The day of departure within the previous month. Only the number is given because hoje is
+    // not set yet when Qt Test asks for the rows; 28 is the last day that every month has.
+    QTest::addColumn<int>("dia");
+    QTest::newRow("dia 1") << 1;
+    QTest::newRow("dia 15") << 15;
+    QTest::newRow("dia 28") << 28;
+}
+
 void TesteRescisaoDialogo::datasEValoresDigitados()
 {
+    QFETCH(int, dia);
     RescisaoDialog d(nullptr, 200);
     data(d, "vencimento")->setDate(hoje.addDays(9));
     // A due date picked by hand reaches the acerto directly, without waiting for a save.
     QCOMPARE(d.acerto().vencimento, hoje.addDays(9));
     // A saída empurra o vencimento para saída + 5.
-    const QDate saida = QDate(hoje.year(), hoje.month(), 1);
+    // Always in the previous month: a date equal to today would be no change for the field, and
+    // the due date would stay where it was.
+    const QDate saida = QDate(hoje.year(), hoje.month(), 1).addMonths(-1).addDays(dia - 1);
     data(d, "saida")->setDate(saida);
     QCOMPARE(data(d, "vencimento")->date(), saida.addDays(5));
     // The day of departure counts as used: leaving on the 1st gives one day, not zero.
-    QCOMPARE(d.acerto().diasUsados, 1);
+    QCOMPARE(d.acerto().diasUsados, dia);
 
     CampoValor* proporcional = campo(d, "proporcional");
     // R$ 1.600,00 is more than a whole month's rent of R$ 1.500,00, so it cannot be confused with
-    // a calculated share of one day.
+    // a calculated share, whatever the day of departure.
     digitar(proporcional, "160000");
     QCOMPARE(d.acerto().proporcional, 160000);
     // Mexer na tabela e no vencimento não desfaz o digitado.
@@ -245,10 +276,10 @@
     QCOMPARE(proporcional->centavos, 160000);
     // A multa do contrato recalcula e troca o digitado.
     d.findChild<QDoubleSpinBox*>("multaAlugueis")->setValue(2.5);
-    // The calculated share is back: rent in cents, one day used, and the real length of the month
+    // The calculated share is back: rent in cents, the days used, and the real length of the month
     // rather than a fixed 30. Changing the number of rents in the penalty recalculates the whole
     // acerto, so the typed share is lost too.
-    QCOMPARE(proporcional->centavos, Dinheiro::proporcional(150000, 1, saida.daysInMonth()));
+    QCOMPARE(proporcional->centavos, Dinheiro::proporcional(150000, dia, saida.daysInMonth()));
     QVERIFY(d.acerto().multa > 0);
 
     // Remover sem linha atual só refaz o resumo; com ela, tira a linha.
